The preset fuzz target carries on quietly when its test track, lane or segment controls are not set up as intended, so inputs can pass without exercising the selected pose or transition. Such a run should fail loudly and report what was set up.

The target builds a timeline lane and selects a control in it, so that the preset from the input has something to load into. At present lane becomes nullptr when window.laneCount() is 0, and the selection sits behind a check for a lane with more than one control. If either condition fails, the code goes straight on to setCurrentFrame and the switch, with a null lane or with no control selected by this code. The loaders then probably have little or nothing to do, and the run still looks like a pass. The replay program that runs the stored inputs would hide such a break as well.

The lane does not depend on the input, because the preset is only loaded in the switch further down. A wrong lane is therefore a broken fixture, and skipping the selection is the wrong answer to it. I stop the process with std::abort after a line on stderr. Returning 0 early would still count as a pass, and throwing an exception would add a failure path where a plain stop is enough. fuzz::WriteFile already aborts when it cannot write the input, for the same reason.

The condition asks for three segments on the track, a lane, and three controls in it. Checking the segments separately shows whether the track or the window is at fault, so the message gives the segment, lane and control counts. The control count has to be guarded against a null lane when it is printed. After the check the selection needs no condition. I expect the fake lane to hold one control per segment once rebuildLanes has run; replaying the stored inputs has to confirm that.

Take three segments but no lane: today the selection is skipped and loadTrackPreset, for example, gets a null lane. With the check, the process prints "track_presets: lane not set up: 3 segments, 0 lanes, 0 controls" and aborts. With one lane of three controls and kind 4, control 1 is selected before and after, and kind 0 still selects control 0. A lane with only two controls, which is accepted today, now aborts too, since a segment would be missing from it.

@@ -2,7 +2,10 @@
 // the first byte chooses (track preset merged into a lane of a scene with two
 // cubes and a camera, or a pose, pose action, transition or path action
 // preset loaded into the lane's selected pose or transition); the scene is
-// then moved to a few frames and the presets are written back.
+// then moved to a few frames and the presets are written back.  The process
+// aborts when the lane is not set up as intended, whatever the input.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -53,8 +56,14 @@
         manager.setTrackList(&window);
         manager.rebuildLanes();
         trackfakes::FakeLane* lane = window.laneCount() > 0 ? window.fake(0) : nullptr;
-        if (lane && lane->controlCount() > 1)
-            lane->fake(kind >= 3 ? 1 : 0)->selected = true;
+        // The lane does not depend on the input: without its three segments the presets would
+        // have nothing to load into, and the inputs would pass untested.
+        if (t->segmentCount() != 3 || !lane || lane->controlCount() != 3) {
+            std::fprintf(stderr, "track_presets: lane not set up: %d segments, %d lanes, %d controls\n",
+                         t->segmentCount(), window.laneCount(), lane ? lane->controlCount() : 0);
+            std::abort();
+        }
+        lane->fake(kind >= 3 ? 1 : 0)->selected = true;
         manager.setCurrentFrame(5);
         switch (kind) {
         case 0: manager.loadTrackPreset("input", folders[0], lane, factor, false); break;
